The writer benchmark always builds the same scene: a million vertices and about ten million animation keys. A quick check costs as much as a full run, and nobody can tell whether the vertices or the keys account for a writer's time. Let the user choose the scene with `--grid N`, `--bones N` and `--keys N` (keys per channel), alongside the optional output folder. Without options, the scene and the folder choice must stay as they are. An unknown `--` option, a missing or out-of-range number, or a second folder should give a message and usage on stderr and exit code 2, before any scene is built.

The size of the benchmark scene is fixed by three constants: `kGrid` at 1000, `kBones` at 100 and `kKeysPerChannel` at 16667. `BuildMesh` and `BuildAnimation` read them directly, and so does the summary line in `main`. The only thing a user can influence is the output folder, which is taken from `argv[1]`. Any other scene means changing the constants and rebuilding the program.

That is awkward for a benchmark, because one figure per writer covers a mesh and an animation together. If a writer becomes slower, the figure does not say whether vertex arrays or key arrays are responsible. Shrinking one part while keeping the other separates the two, and shrinking both gives a run that is short enough to repeat while working on a writer.

I replace the constants with a small struct, `SceneSize`, whose member initialisers carry the same three values. A default-constructed `SceneSize` therefore describes today's scene, and a run without options keeps building 1,000,000 vertices and 10,000,200 keys. I prefer this to mutable globals because the signatures then show what each builder depends on. `BuildMesh` needs only the grid, so it takes an `int`, whereas `BuildAnimation` needs both bones and keys and takes the struct.

The other route would be positional numbers after the folder. That would force everyone to name a folder before they could change a size, and three bare integers in a row are easy to swap. Named options avoid both problems, and the folder can stand before or after them. It also remains the only positional argument, so an existing call with just a folder means what it means now.

A preset such as "small" or "large" would be less code, but it would not answer the question of which part of the scene costs the time. For that, the grid and the key count have to move independently. The bone count is worth its own option too, because the same number of keys can lie on a few long curves or on many short ones, and a writer may well treat those differently.

The limits need some care. The vertex colour stores the vertex number in three bytes, and the comment there promises that no two vertices share a colour. That holds only up to 24 bits, and a grid of 4096 gives 16,777,216 vertices, whose last number is exactly 0xFFFFFF. I use 4096 as the upper bound, so the promise stays true. It also keeps the `int` index arithmetic safe, since the roughly 100 million triangle corners at that size fit easily.

The lower bound for the grid is 2, because the triangle loops run while `y + 1 < grid` and `x + 1 < grid`. With a grid of 1 they would produce no polygon at all, and a mesh without polygons is not a useful thing to time. Bones and keys start at 1 for a similar reason. The upper bounds of 1000 bones and 1,000,000 keys per channel are generous compared with the defaults. They guard the arithmetic and do not promise that a given machine has enough memory.

The summary line does need a change at those limits. Today it computes `kBones * 6 * kKeysPerChannel` as an `int`, which is fine for 10,000,200. With 1000 bones and 1,000,000 keys the product is 6,000,000,000, which overflows a 32-bit `int`. I start the multiplication with `6LL` and print it with `%lld`, so the text for the default scene is unchanged.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `1e3` into 1 and an ordinary word into 0 without complaint, and a benchmark that quietly measures the wrong scene is worse than one that refuses to start. With `from_chars`, `1e3` stops at the `e` and is rejected, an empty argument reports an error, and `-5` parses but falls below the lower bound. If an option is given twice, the last value wins.

Take `--grid 100 --keys 100` as an example. Under the present lines `argv[1]` is `--grid`, so the program uses that as the folder name, ignores the rest and builds the full million vertices. Under the new lines the same call builds 10,000 vertices and 19,602 triangles, with 60,000 keys on the default 100 bones. The output folder then falls back to `TMPDIR` or `/tmp`, because no folder was named.

Now take `/data/out` alone. Today it becomes the folder through `argv[1]`. Afterwards `ParseArguments` sees that it does not start with `--` and stores it in `arguments.folder`, and the sizes keep their defaults. I keep the folder as a pointer that is null when absent, so that an empty string passed on purpose still counts as given, just as it does today. A name with a single leading dash also remains a folder.

Two things do change for callers. A folder whose name begins with `--` is now read as an option and has to be written as `./--name`, and a second folder, which is silently ignored today, is now an error. I accept both, because a mistyped option would otherwise lead to a long run of the wrong scene. Such errors return 2 before the manager is created, which keeps them apart from a writer failure, probably reported through `status` as 1.

Several comments quote numbers that are only right for the default size: the 999 x 999 cells, the corner indices of the first cell, the chain of 100 nodes and the last key at about 555.5 seconds. I reword them so that each either states the general rule or says that it describes the default scene. The claim that each run writes the same content has to become a claim about runs of equal size.

A check should pin down the default first: with no options the summary must still read 1000000 vertices and 10000200 keys. Next, `--grid 2 --bones 1 --keys 1` should report 4 vertices and 6 keys, which exercises all three lower bounds. Finally, `--grid 1`, `--grid 4097`, `--keys` with nothing after it and an unknown option should each exit with 2 and print no scene line. Whether both writers handle a chain of 1000 bones comfortably still has to be checked with a real run.

@@ -1,12 +1,20 @@
-// Writes one large scene (a million vertices, ten million animation keys)
-// with both writers and prints how long each took and how big the file is.
+// Writes one large scene with both writers and prints how long each took and
+// how big the file is. Without options the scene has a million vertices and
+// ten million animation keys.
 //
-//   bench_fbx_writer [output folder]     (default: $TMPDIR or /tmp)
-
+//   bench_fbx_writer [options] [output folder]     (default folder: $TMPDIR or /tmp)
+//
+//   --grid N     N x N vertices, 2 to 4096                  (default: 1000)
+//   --bones N    bones in the animated chain, 1 to 1000     (default: 100)
+//   --keys N     keys per channel, 1 to 1000000             (default: 16667)
+//                (each bone has 6 channels)
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +27,76 @@
 // Builds a scene in memory once, then exports that same scene through each writer format the
 // registry lists, so the timings differ only by writer. The mesh is a wavy grid with every vertex
 // attribute filled in, and the animation hangs on one long chain of bones. Both are made from
-// formulas, so each run writes the same content. Every output file is measured and then deleted
-// before the next writer starts.
-constexpr int kGrid = 1000;          // kGrid x kGrid vertices
-constexpr int kBones = 100;
-// 16667 x 6 x 100 gives 10,000,200 keys.
-constexpr int kKeysPerChannel = 16667; // x 6 channels x kBones: about 10 million keys
+// formulas, so runs with the same SceneSize write the same content. Every output file is measured
+// and then deleted before the next writer starts.
+
+// How much goes into the scene. The defaults are the full benchmark.
+struct SceneSize {
+    int grid = 1000; // grid x grid vertices
+    int bones = 100;
+    // 16667 x 6 x 100 gives 10,000,200 keys.
+    int keysPerChannel = 16667; // x 6 channels x bones: about 10 million keys
+};
+
+struct Arguments {
+    SceneSize size;
+    const char* folder = nullptr; // null when none was given
+};
+
+// Accepts only a whole decimal number from low to high; value is left alone otherwise.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says on stderr what is wrong and returns false when the command line makes no sense.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    struct Option {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
+    const Option options[] = {
+        // Two rows make the first triangles. 4096 x 4096 vertices are as many as the three colour
+        // bytes in BuildMesh can tell apart.
+        {"--grid", 2, 4096, &arguments.size.grid},
+        {"--bones", 1, 1000, &arguments.size.bones},
+        {"--keys", 1, 1000000, &arguments.size.keysPerChannel},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (arguments.folder) {
+                std::fprintf(stderr, "more than one output folder: %s\n", argv[i]);
+                return false;
+            }
+            arguments.folder = argv[i];
+            continue;
+        }
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (argument == candidate.name)
+                option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // The number is the argument after the option's name.
+        if (++i == argc || !ParseNumber(argv[i], option->low, option->high, *option->value)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -33,10 +105,10 @@
 
 // Control points are visited row by row, so the entry added to each direct array in a pass belongs
 // to vertex v. The polygon loop relies on that order when it uses v as an index.
-FbxMesh* BuildMesh(FbxScene* scene)
+FbxMesh* BuildMesh(FbxScene* scene, int grid)
 {
     FbxMesh* mesh = FbxMesh::Create(scene, "U_CharMesh");
-    mesh->InitControlPoints(kGrid * kGrid);
+    mesh->InitControlPoints(grid * grid);
     FbxGeometryElementMaterial* material = mesh->CreateElementMaterial();
     material->SetMappingMode(FbxGeometryElement::eByPolygon);
     material->SetReferenceMode(FbxGeometryElement::eIndexToDirect);
@@ -52,12 +124,12 @@
     FbxGeometryElementVertexColor* color = mesh->CreateElementVertexColor();
     color->SetMappingMode(FbxGeometryElement::eByControlPoint);
 
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-            const int v = y * kGrid + x;
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
+            const int v = y * grid + x;
             const double height = std::sin(x * 0.01) * std::cos(y * 0.01);
             mesh->SetControlPointAt(FbxVector4(x * 0.01, height, y * 0.01), v);
-            uv->GetDirectArray().Add(FbxVector2(x / double(kGrid), 1.0 - y / double(kGrid)));
+            uv->GetDirectArray().Add(FbxVector2(x / double(grid), 1.0 - y / double(grid)));
             normal->GetDirectArray().Add(FbxVector4(0.0, 1.0, 0.0, 1.0));
             tangent->GetDirectArray().Add(FbxVector4(1.0, 0.0, 0.0, 1.0));
             binormal->GetDirectArray().Add(FbxVector4(0.0, 0.0, 1.0, 1.0));
@@ -68,13 +140,13 @@
                                                  ((v >> 16) & 0xFF) / 255.0, 0.0));
         }
     // The loops stop one short of the edge because each cell reaches to the next row and column:
-    // 999 x 999 cells of two triangles make 1,996,002 polygons.
-    for (int y = 0; y + 1 < kGrid; ++y)
-        for (int x = 0; x + 1 < kGrid; ++x) {
-            const int a = y * kGrid + x;
-            // Both triangles share the diagonal from a + 1 to a + kGrid and run the same way
-            // round. For the first cell they are 0, 1, 1000 and 1, 1001, 1000.
-            const int corners[2][3] = {{a, a + 1, a + kGrid}, {a + 1, a + kGrid + 1, a + kGrid}};
+    // with the default grid, 999 x 999 cells of two triangles make 1,996,002 polygons.
+    for (int y = 0; y + 1 < grid; ++y)
+        for (int x = 0; x + 1 < grid; ++x) {
+            const int a = y * grid + x;
+            // Both triangles share the diagonal from a + 1 to a + grid and run the same way
+            // round. For the first cell of the default grid they are 0, 1, 1000 and 1, 1001, 1000.
+            const int corners[2][3] = {{a, a + 1, a + grid}, {a + 1, a + grid + 1, a + grid}};
             for (const auto& triangle : corners) {
                 // The material index alternates in strips of 100 columns: x from 0 to 99 gives 0,
                 // from 100 to 199 gives 1. The node must therefore carry two materials.
@@ -89,14 +161,14 @@
     return mesh;
 }
 
-// Each new node becomes the parent of the next, so the skeleton is a single chain 100 nodes deep
-// below the given parent. Only the first bone is typed as a root.
-void BuildAnimation(FbxScene* scene, FbxNode* parent)
+// Each new node becomes the parent of the next, so the skeleton is a single chain size.bones nodes
+// deep below the given parent. Only the first bone is typed as a root.
+void BuildAnimation(FbxScene* scene, FbxNode* parent, const SceneSize& size)
 {
     FbxAnimStack* stack = FbxAnimStack::Create(scene, "bench_vmd");
     FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "Base Layer");
     stack->AddMember(layer);
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < size.bones; ++b) {
         const std::string name = "bone" + std::to_string(b);
         FbxSkeleton* skeleton = FbxSkeleton::Create(scene, name.c_str());
         skeleton->SetSkeletonType(b == 0 ? FbxSkeleton::eRoot : FbxSkeleton::eLimbNode);
@@ -111,10 +183,11 @@
             node->LclTranslation.GetCurve(layer, "Z", true), node->LclRotation.GetCurve(layer, "X", true),
             node->LclRotation.GetCurve(layer, "Y", true),    node->LclRotation.GetCurve(layer, "Z", true),
         };
-        for (int k = 0; k < kKeysPerChannel; ++k) {
+        for (int k = 0; k < size.keysPerChannel; ++k) {
             FbxTime time;
-            // Keys lie a thirtieth of a second apart, so the last one (k = 16666) falls at about
-            // 555.5 seconds. Times only rise, so each key goes after the ones already there.
+            // Keys lie a thirtieth of a second apart, so the last one by default (k = 16666) falls
+            // at about 555.5 seconds. Times only rise, so each key goes after the ones already
+            // there.
             time.SetSecondDouble(k * 0.03333333333333333);
             for (int c = 0; c < 6; ++c) {
                 const int key = curves[c]->KeyAdd(time);
@@ -131,22 +204,29 @@
 
 int main(int argc, char** argv)
 {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_fbx_writer [--grid N] [--bones N] [--keys N] [output folder]\n");
+        return 2;
+    }
+    const SceneSize& sceneSize = arguments.size;
     const char* tmp = std::getenv("TMPDIR");
-    // The argument wins, then a TMPDIR that is set and not empty, then /tmp.
-    const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    // The folder argument wins, then a TMPDIR that is set and not empty, then /tmp.
+    const std::string folder = arguments.folder ? arguments.folder : (tmp && *tmp ? tmp : "/tmp");
 
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "");
     auto start = std::chrono::steady_clock::now();
     FbxNode* node = FbxNode::Create(scene, "U_Char");
-    node->SetNodeAttribute(BuildMesh(scene));
+    node->SetNodeAttribute(BuildMesh(scene, sceneSize.grid));
     // Order matters: polygon material index 0 refers to "a" and 1 to "b".
     node->AddMaterial(FbxSurfacePhong::Create(scene, "a"));
     node->AddMaterial(FbxSurfacePhong::Create(scene, "b"));
     scene->GetRootNode()->AddChild(node);
-    BuildAnimation(scene, scene->GetRootNode());
-    std::printf("scene build: %.2f s (%d vertices, %d keys)\n", Seconds(start), kGrid * kGrid,
-                kBones * 6 * kKeysPerChannel);
+    BuildAnimation(scene, scene->GetRootNode(), sceneSize);
+    // The largest sizes give more keys than an int can count.
+    std::printf("scene build: %.2f s (%d vertices, %lld keys)\n", Seconds(start), sceneSize.grid * sceneSize.grid,
+                6LL * sceneSize.bones * sceneSize.keysPerChannel);
 
     const FbxIOPluginRegistry* registry = manager->GetIOPluginRegistry();
     int status = 0;
